A player cannot save a picture of the game while playing. The only screenshot is the one taken after a fixed number of frames, and the run then exits. That makes it awkward to show a rendering fault or a level problem found in normal play.

Pressing F12 should save a PNG of the current frame, UI included, beside the log file, without overwriting an earlier picture, and play should continue. The console should name the file, or say that it could not be written. If the settings bind F12 to an action, that binding should win. Test input should accept `f12` as a key.

The player can already turn a rendered frame into a PNG: `writeScreenshot` takes a file name and a size and ends in `stbi_write_png`. The `screenshot` option only makes use of this together with `frames`: it renders that many frames, writes the picture and exits. That suits automated runs, but not someone who is walking through a level and sees something worth keeping. What is missing is a trigger during play and a sensible file name, not new image code.

The key belongs in the event chain next to F11, which is already handled there as a window-level key before the UI and the game's controls get their turn. F12 fits the same pattern. The branch should only remember the request, because when events are polled the new frame has not been drawn yet. Reading pixels at that point would give the previous frame or undefined back-buffer contents. The right moment is directly after `ImGui_ImplOpenGL3_RenderDrawData`, when the 3D view and the UI are both in the framebuffer and `w` and `h` hold the current drawable size.

For the folder I take the parent of `defaultLogPath()`, which the header documents as the folder of the store. The log is opened there at start-up and `openFile` makes the folder when it is missing, so it normally exists by the time a key can be pressed. The working directory would be the simpler choice, but for a game started from a desktop menu it is unpredictable and may not be writable. If the write does fail, an error on the console is enough; unlike a scripted run, play should not end over a lost picture.

The name needs a time in it, and it must come from the system time, because a clock fixed at start-up would give the same stamp for the whole session. For a press at 14:25:30 on 31 January 2024 the file is `horror-escape-20240131-142530.png`. A second press within the same second would give the same name, so the helper checks for an existing file and moves on to `horror-escape-20240131-142530-2.png`, then `-3`, and so on.

Key bindings need some care. Settings of the form `bind:<key name>` go through `controls.bind`, and nothing at present stops a user from binding F12. If the new branch always took the key, such a binding would silently stop working. So when a binding is accepted and its name resolves to `SDLK_F12`, the screenshot key is switched off and the event travels on down the chain as before. I use `SDL_GetKeyFromName` for that comparison. The bindings probably use SDL's key names, but this still has to be checked against `InputMap`. The message for an unknown key keeps its text.

Holding the key must not fill the folder. The F11 branch tests `ev.key.repeat`, and I do the same, except that the F12 branch also swallows the repeats, so they do not continue to the later handlers. Two presses polled in the same frame set the same flag and produce one file, which is right because there is only one frame to save.

The injected test input needs one addition. Its key names are matched one by one, and anything unknown falls back to `k[0]`. Today `90:down:f12` therefore sends the key code of `f`, not F12, and there is no way to exercise the new key from a scripted run. With `f12` in that chain, the same item sends `SDLK_F12`. Plain `f` still falls through to its first character, so existing inputs that use it are unaffected.

A test should run with `frames` set to 120 and inject `90:down:f12`. It should then expect one new PNG beside the log, a console line naming it, and a run that still reaches frame 120. A second run with two presses a few frames apart should leave two files, whether or not both fall in the same second. A third run, with F12 bound to an action in the settings file, should leave no picture. Reading the pixels and encoding the PNG will probably make that one frame longer, which is acceptable for something the player asks for.

@@ -255,6 +255,20 @@
   return stbi_write_png(file.c_str(), w, h, 3, px.data(), w * 3) != 0;
 }
 
+// A new file for a screenshot taken in play: beside the log, named by the local time, with a
+// number after it when that second already has a picture.
+std::string newScreenshotPath() {
+  const fs::path folder = fs::path(defaultLogPath()).parent_path();
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = std::string("horror-escape-") + stamp;
+  fs::path file = folder / (base + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
 // The graphics quality is offered while the level's pause panel is shown.
 bool pauseShown(eng::Engine& e) {
   eng::GameObject* p = e.findPath("Canvas/Pause");
@@ -391,8 +405,13 @@
   audio.open({vol.empty() ? 1.0f : std::stof(vol), engine.setting("hrtf") == "1"}, std::cerr);
   InputMap controls;
   // Key bindings from the settings ("bind:<key name>" = action).
-  for (const std::string& k : engine.settingKeys("bind:"))
-    if (!controls.bind(k.substr(5), engine.setting(k))) std::cerr << "settings: bindings: unknown key \"" << k.substr(5) << "\"\n";
+  bool shotKey = true;     // F12 saves a screenshot, unless the settings bind it to an action
+  bool shotAsked = false;  // the frame being made is to be saved
+  for (const std::string& k : engine.settingKeys("bind:")) {
+    const std::string key = k.substr(5);
+    if (!controls.bind(key, engine.setting(k))) std::cerr << "settings: bindings: unknown key \"" << key << "\"\n";
+    else if (SDL_GetKeyFromName(key.c_str()) == SDLK_F12) shotKey = false;
+  }
   if (engine.setting("fullscreen") == "1" && !opt.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   std::vector<SDL_GameController*> pads;
   bool fullscreen = opt.fullscreen || engine.setting("fullscreen") == "1";
@@ -438,6 +457,7 @@
                          : k == "shift" ? SDLK_LSHIFT
                          : k == "enter" ? SDLK_RETURN
                          : k == "tab"   ? SDLK_TAB
+                         : k == "f12"   ? SDLK_F12
                                         : static_cast<SDL_Keycode>(k[0]);
       SDL_Event ev{};
       ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -476,6 +496,8 @@
       else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
         fullscreen = !fullscreen;
         SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      } else if (shotKey && ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12) {
+        if (!ev.key.repeat) shotAsked = true;  // saved once this frame is drawn; a held key saves one
       } else if (ev.type == SDL_CONTROLLERDEVICEADDED) {
         if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) pads.push_back(p);
       } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_g && !ev.key.repeat && pauseShown(engine)) {
@@ -527,6 +549,13 @@
     drawQualityOption(engine, renderer, static_cast<float>(w), static_cast<float>(h));
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (shotAsked) {
+      // The view and the UI are drawn and not yet swapped: the back buffer is the whole picture.
+      shotAsked = false;
+      const std::string file = newScreenshotPath();
+      if (writeScreenshot(file, w, h)) std::cout << "horror-escape: screenshot " << file << std::endl;
+      else std::cerr << "horror-escape: cannot write " << file << "\n";
+    }
     ++frame;
     if (opt.frames > 0 && frame >= opt.frames) {
       if (opt.bench && !benchWall[0].empty() && !benchWall[1].empty()) {
